The getter tests sample where they should compare. The value test checks one or two positions of each proximity and ground row, and it never confirms that robot 3000 still reads zero while robot 3001 holds data. A getter that returns a neighbour's value or garbles an unsampled position can therefore pass. The test for released locks has a further problem: a call that keeps its mutex makes the next call block, so the run hangs without naming the culprit. Please have these tests compare complete rows and copies, cover the missing range and unknown-robot cases, and report the getter that leaves a lock held.

These tests exist to prove that each getter reads the right cell of the right row. I start from the kinds of mistake that could slip past them today. Three stand out: a wrong value at a position nobody looks at, a value taken from the other robot's row, and a lock that is not released.

The value test for robot 3001 samples. It asks getProximity for position 3, getProximityAmbient for position 7, getGround for position 0 and getGroundAmbient for position 3. From the array getters it looks at amb[4], ground[2] after getAllGroundAmbient, and ground[1] after getAllGround. getAllProximity is not called there at all, so nothing in those lines compares its output with non-zero data.

Take getAllGround as an example, and suppose it stored 0 instead of 303 at position 3. The present check reads only ground[1], finds 301 and passes. When the whole row is compared, the expected content is 300, 301, 302, 303, and the 0 in the last place fails the test. The same reasoning applies to every position that is not sampled now.

The second gap is the neighbour. The fresh-robot test reads only kAddress, and at that point everything is zero. The value test reads only robot 3001. Suppose getAccX ignored its address and always returned accX[1]. It would give 0 in the value list of a fresh table and -5 for robot 3001, which are exactly the expected results. Asking for robot 3000 while row 1 is filled exposes this, because the getter then returns -5 where 0 is right.

I therefore want two reusable checks: one that compares the four multi-value rows of a robot in full, and one that states that a robot reads zero throughout. The second serves the fresh-robot test for both registered robots, and it also runs at the end of the value test for robot 3000. Spelling the same reads out in both places would work too, but the two lists would soon drift apart.

For the array getters, I put one guard value before the row and one after it, and I compare the complete buffer including the guards. This replaces the buffer preset to 9 in the fresh-robot test and keeps its purpose, since a getter that wrote nothing would leave guards where zeros are expected. It also shows a copy that starts one place early or runs one place too far. The guard is a large negative number that no test stores in the table, so it cannot be mistaken for a reading.

table-fixture.h already offers fillSensorRow and sensorRow, and I considered building on them. Their cell order is described only as fixed, so a failure would point to the n-th cell and not to a getter, and the expected numbers would no longer be readable in the test. The literal rows 100 to 107, 200 to 207, 300 to 303 and 400 to 403 say directly what robot 3001 must return, so I keep hand-written values.

The twelve getters of one 32-bit value already stand together in a loop in the unregistered-robot test, which proves that they share a function type. Giving each of them a name in one shared table lets the zero check, the unknown-robot check and the lock check walk the same list. It also improves the messages: today a failure in that loop shows a wrong number without saying which getter produced it.

The copies over all robots have the same sampling weakness. Six elements are checked out of buffers of 24 and 12 values, and for getAllGroundAmbientFromAll only element 0 is looked at. If that call copied only the first robot's row, groundAmb[0] would still be -10 and the test would pass. Checking every element catches it at element 4, which must be -50. The elements of the third robot must stay 0 in all four buffers, not just in prox and ground.

The range checks are lopsided. getProximity is tried at 8 and at -1, but getProximityAmbient only at 8, getGround only at 4 and getGroundAmbient only at -3. I add the missing end for each of the three and expect the same -1, which is the fixed result for 32-bit values. I also store a value in the first cell of robot 1's two ambient rows, so that a read one step past robot 0's row meets a recognisable number. For the unknown robot, the two single-value ambient getters are missing and belong beside getProximity and getGround.

The lock test has a subtler fault. It makes five calls in a row and only then tries mutexRx. If the first robotIsCharging kept the mutex, the second one would wait for it on the same thread and never return, so the message about a locked mutexRx would never be printed. As it stands, only a leak in the last call, getVerticalAngle, can reach that message.

The remedy is to test both mutexes after each call and to put the call's name in the message. There is one detail to get right. After a failed try_lock the mutex is still held by the test's own thread, and after a successful one it is held through try_lock. In both cases the following unlock is the right step, so the rest of the test can go on after a failure. An assertion that aborts the test at the first leak would also avoid the hang, but it would leave a locked mutex behind for whatever runs next.

With that in place, the lock test can cover far more than the present four getters. I run the twelve value getters, the selector, the remote command, the four array getters and the indexed ones. The indexed getters are called at position 0 and at position 8. Position 8 is out of range for each of them, and an early return for a bad position is a likely place to forget an unlock. getFlagTX reads the command side, so it probably takes mutexTx, which is why both mutexes are tried every time and why the remark that every call takes mutexRx has to be reworded.

No expectation that holds today is given up. Each sampled value is part of a complete row or copy, and the checks on single values stay. Because everything goes through the same public calls and the same arrays, the new expectations should hold for the library as it is. The two I infer rather than read off are the -1 at the untested range ends and the release of the lock on the out-of-range path. Both follow from the conventions in morvik-link.h and from how withRobot pairs its lock and unlock.

@@ -5,10 +5,13 @@
  * robot are flat, with the rows one after another, so many checks aim at row boundaries: a
  * neighbour's value must not leak in, and an unregistered robot must give the fixed result. The
  * battery percentage is the exception to plain reading, as it depends on an earlier getBatteryAdc
- * call.
+ * call. The expect helpers read complete rows, so that no position goes unchecked, and name the
+ * getter that failed.
  */
 #include <morvik-link.h>
 
+#include <vector>
+
 #include "table-fixture.h"
 
 using namespace morvik;
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int32_t kAddress = 3000;
+constexpr int32_t kNeighbour = 3001;
+// Fills a buffer before a getter writes to it. No test stores this value in the table, so a place
+// that still holds it was not written.
+constexpr int32_t kGuard = -987654321;
 // Not passed to registerDirectly, so each lookup of it takes the unregistered path.
 constexpr int32_t kUnknown = 12;
 
@@ -26,26 +33,71 @@
     TableTest::SetUp();
     // The order fixes the index: 3000 gets 0 and 3001 gets 1. The tests rely on this when they
     // write rows directly.
-    registerDirectly({kAddress, 3001});
+    registerDirectly({kAddress, kNeighbour});
   }
 };
 
+// The getters of one 32-bit value per robot, with their names for the failure messages.
+const struct {
+  const char *name;
+  decltype(&getAccX) get;
+} kValueGetters[] = {
+    {"getAccX", getAccX},                   {"getAccY", getAccY},
+    {"getAccZ", getAccZ},                   {"getVerticalAngle", getVerticalAngle},
+    {"getBatteryAdc", getBatteryAdc},       {"getBatteryPercent", getBatteryPercent},
+    {"getFlagRX", getFlagRX},               {"getLeftMotSteps", getLeftMotSteps},
+    {"getRightMotSteps", getRightMotSteps}, {"getOdomTheta", getOdomTheta},
+    {"getOdomXpos", getOdomXpos},           {"getOdomYpos", getOdomYpos}};
+
+// Reads one row through the array getter and through the single-value getter. The guards at both
+// ends of the buffer show a copy that starts early or runs past the row.
+template <class GetOne, class GetAll>
+void expectRow(const char *name, int32_t address, GetOne getOne, GetAll getAll,
+               const std::vector<int32_t> &row) {
+  std::vector<int32_t> expected = row;
+  expected.insert(expected.begin(), kGuard);
+  expected.push_back(kGuard);
+  std::vector<int32_t> buffer(expected.size(), kGuard);
+  getAll(address, buffer.data() + 1);
+  EXPECT_EQ(buffer, expected) << name << " of " << address;
+  for (size_t k = 0; k < row.size(); ++k) {
+    EXPECT_EQ(getOne(address, static_cast<int32_t>(k)), row[k]) << name << " of " << address << " at " << k;
+  }
+}
+
+void expectRows(int32_t address, const std::vector<int32_t> &prox, const std::vector<int32_t> &proxAmbient,
+                const std::vector<int32_t> &ground, const std::vector<int32_t> &groundAmbient) {
+  expectRow("proximity", address, getProximity, getAllProximity, prox);
+  expectRow("ambient proximity", address, getProximityAmbient, getAllProximityAmbient, proxAmbient);
+  expectRow("ground", address, getGround, getAllGround, ground);
+  expectRow("ambient ground", address, getGroundAmbient, getAllGroundAmbient, groundAmbient);
+}
+
+// For a registered robot whose sensor row was never written.
+void expectFresh(int32_t address) {
+  const std::vector<int32_t> eight(kProxPerRobot), four(kGroundPerRobot);
+  expectRows(address, eight, eight, four, four);
+  for (const auto &getter : kValueGetters) {
+    EXPECT_EQ(getter.get(address), 0) << getter.name << " of " << address;
+  }
+  EXPECT_EQ(getSelector(address), 0);
+  EXPECT_EQ(getTVRemoteCommand(address), 0);
+}
+
+// To be called right after `call`. This thread holds each mutex at its unlock either way, through
+// try_lock or through the call that kept it, so after a failure the next call does not block.
+void expectUnlocked(const char *call) {
+  EXPECT_TRUE(mutexRx.try_lock()) << call << " left mutexRx locked";
+  mutexRx.unlock();
+  EXPECT_TRUE(mutexTx.try_lock()) << call << " left mutexTx locked";
+  mutexTx.unlock();
+}
+
 } // namespace
 
 TEST_F(Getters, FreshRobotReadsZero) {
-  // Preset to 9 so that a getter which wrote nothing would fail the check for zeros.
-  int32_t prox[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  getAllProximity(kAddress, prox);
-  for (int32_t v : prox) {
-    EXPECT_EQ(v, 0);
-  }
-  EXPECT_EQ(getProximity(kAddress, 7), 0);
-  EXPECT_EQ(getAccX(kAddress), 0);
-  EXPECT_EQ(getVerticalAngle(kAddress), 0);
-  EXPECT_EQ(getBatteryAdc(kAddress), 0);
-  EXPECT_EQ(getBatteryPercent(kAddress), 0);
-  EXPECT_EQ(getSelector(kAddress), 0);
-  EXPECT_EQ(getOdomYpos(kAddress), 0);
+  expectFresh(kAddress);
+  expectFresh(kNeighbour);
 }
 
 // Robot 3001 has index 1, so its rows start at 8 for proximity, 4 for ground and 2 for flagsTX.
@@ -75,19 +127,9 @@
   flagsTX[2] = 0x43;
   flagsTX[3] = 0x01;
 
-  constexpr int32_t robot = 3001;
-  EXPECT_EQ(getProximity(robot, 3), 103);
-  EXPECT_EQ(getProximityAmbient(robot, 7), 207);
-  EXPECT_EQ(getGround(robot, 0), 300);
-  EXPECT_EQ(getGroundAmbient(robot, 3), 403);
-  int32_t ground[4] = {};
-  getAllGroundAmbient(robot, ground);
-  EXPECT_EQ(ground[2], 402);
-  int32_t amb[8] = {};
-  getAllProximityAmbient(robot, amb);
-  EXPECT_EQ(amb[4], 204);
-  getAllGround(robot, ground);
-  EXPECT_EQ(ground[1], 301);
+  constexpr int32_t robot = kNeighbour;
+  expectRows(robot, {100, 101, 102, 103, 104, 105, 106, 107}, {200, 201, 202, 203, 204, 205, 206, 207},
+             {300, 301, 302, 303}, {400, 401, 402, 403});
   EXPECT_EQ(getAccX(robot), -5);
   EXPECT_EQ(getAccY(robot), 6);
   EXPECT_EQ(getAccZ(robot), 7);
@@ -101,6 +143,9 @@
   EXPECT_EQ(getFlagRX(robot), 0xC8);
   EXPECT_EQ(getFlagTX(robot, 0), 0x43);
   EXPECT_EQ(getFlagTX(robot, 1), 0x01);
+
+  // Only row 1 was written, so a value other than zero here comes from the neighbour.
+  expectFresh(kAddress);
 }
 
 // The source arrays are filled for three robots while only two are registered. The last copied
@@ -121,12 +166,15 @@
   getAllProximityAmbientFromAll(amb);
   getAllGroundFromAll(ground);
   getAllGroundAmbientFromAll(groundAmb);
-  EXPECT_EQ(prox[15], 16);
-  EXPECT_EQ(prox[16], 0) << "robot index 2 is not registered";
-  EXPECT_EQ(amb[9], -10);
-  EXPECT_EQ(ground[7], 80);
-  EXPECT_EQ(ground[8], 0);
-  EXPECT_EQ(groundAmb[0], -10);
+  // Robot index 2 is not registered, so the last third of each buffer stays zero.
+  for (int i = 0; i < 8 * 3; ++i) {
+    EXPECT_EQ(prox[i], i < 8 * 2 ? i + 1 : 0) << "proximity value " << i;
+    EXPECT_EQ(amb[i], i < 8 * 2 ? -(i + 1) : 0) << "ambient proximity value " << i;
+  }
+  for (int i = 0; i < 4 * 3; ++i) {
+    EXPECT_EQ(ground[i], i < 4 * 2 ? 10 * (i + 1) : 0) << "ground value " << i;
+    EXPECT_EQ(groundAmb[i], i < 4 * 2 ? -10 * (i + 1) : 0) << "ambient ground value " << i;
+  }
 }
 
 // Bit 0 alone reports charging, and 0x06 sets both button and charged. The case 0xF8 shows that
@@ -186,13 +234,18 @@
 
 TEST_F(Getters, UnregisteredAndOutOfRangeGiveTheFixedResults) {
   proxValue[8] = 55; // robot 1's sensor 0, one step past robot 0's row
+  proxAmbientValue[8] = 56;
   groundValue[4] = 66;
+  groundAmbientValue[4] = 67;
   flagsTX[2] = 77;
 
   EXPECT_EQ(getProximity(kAddress, 8), -1);
   EXPECT_EQ(getProximity(kAddress, -1), -1);
   EXPECT_EQ(getProximityAmbient(kAddress, 8), -1);
+  EXPECT_EQ(getProximityAmbient(kAddress, -1), -1);
   EXPECT_EQ(getGround(kAddress, 4), -1);
+  EXPECT_EQ(getGround(kAddress, -1), -1);
+  EXPECT_EQ(getGroundAmbient(kAddress, 4), -1);
   EXPECT_EQ(getGroundAmbient(kAddress, -3), -1);
   EXPECT_EQ(getFlagTX(kAddress, 2), -1);
   EXPECT_EQ(getFlagTX(kAddress, -1), -1);
@@ -207,12 +260,13 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(untouched[k], k + 1);
   }
-  for (auto get : {getAccX, getAccY, getAccZ, getVerticalAngle, getBatteryAdc, getBatteryPercent, getFlagRX,
-                   getLeftMotSteps, getRightMotSteps, getOdomTheta, getOdomXpos, getOdomYpos}) {
-    EXPECT_EQ(get(kUnknown), -1);
+  for (const auto &getter : kValueGetters) {
+    EXPECT_EQ(getter.get(kUnknown), -1) << getter.name;
   }
   EXPECT_EQ(getProximity(kUnknown, 0), -1);
+  EXPECT_EQ(getProximityAmbient(kUnknown, 0), -1);
   EXPECT_EQ(getGround(kUnknown, 0), -1);
+  EXPECT_EQ(getGroundAmbient(kUnknown, 0), -1);
   EXPECT_EQ(getFlagTX(kUnknown, 0), -1);
   // The selector and the remote command use 255 for an unknown robot, and the status calls below
   // use 0, which a caller cannot tell from a real "no".
@@ -224,17 +278,46 @@
 }
 
 TEST_F(Getters, LockingCallsForTheServedGroupReleaseTheLock) {
-  currPacketId = 0; // robot 0 is in the group being exchanged, so every call takes mutexRx
+  currPacketId = 0; // robot 0 is in the group being exchanged, so every call takes its side's lock
   flagsRX[0] = 0x07;
   EXPECT_EQ(robotIsCharging(kAddress), 1);
+  expectUnlocked("robotIsCharging");
   EXPECT_EQ(robotIsCharging(kAddress), 1);
+  expectUnlocked("the second robotIsCharging");
   EXPECT_EQ(robotIsCharged(kAddress), 1);
+  expectUnlocked("robotIsCharged");
   EXPECT_EQ(buttonIsPressed(kAddress), 1);
-  EXPECT_EQ(getVerticalAngle(kAddress), 0);
-  // A successful try_lock takes the mutex, so the unlock has to follow, or later code needing it
-  // would block.
-  EXPECT_TRUE(mutexRx.try_lock()) << "a getter left mutexRx locked";
-  mutexRx.unlock();
-  EXPECT_TRUE(mutexTx.try_lock());
-  mutexTx.unlock();
-}
+  expectUnlocked("buttonIsPressed");
+  for (const auto &getter : kValueGetters) {
+    EXPECT_EQ(getter.get(kAddress), getter.get == getFlagRX ? 0x07 : 0) << getter.name;
+    expectUnlocked(getter.name);
+  }
+  EXPECT_EQ(getSelector(kAddress), 0);
+  expectUnlocked("getSelector");
+  EXPECT_EQ(getTVRemoteCommand(kAddress), 0);
+  expectUnlocked("getTVRemoteCommand");
+
+  // Position 8 is out of range for each of these, so the path that refuses it is covered as well.
+  for (int32_t k : {0, 8}) {
+    const int32_t expected = k == 0 ? 0 : -1;
+    EXPECT_EQ(getProximity(kAddress, k), expected);
+    expectUnlocked("getProximity");
+    EXPECT_EQ(getProximityAmbient(kAddress, k), expected);
+    expectUnlocked("getProximityAmbient");
+    EXPECT_EQ(getGround(kAddress, k), expected);
+    expectUnlocked("getGround");
+    EXPECT_EQ(getGroundAmbient(kAddress, k), expected);
+    expectUnlocked("getGroundAmbient");
+    EXPECT_EQ(getFlagTX(kAddress, k), expected);
+    expectUnlocked("getFlagTX");
+  }
+  int32_t row[8] = {};
+  getAllProximity(kAddress, row);
+  expectUnlocked("getAllProximity");
+  getAllProximityAmbient(kAddress, row);
+  expectUnlocked("getAllProximityAmbient");
+  getAllGround(kAddress, row);
+  expectUnlocked("getAllGround");
+  getAllGroundAmbient(kAddress, row);
+  expectUnlocked("getAllGroundAmbient");
+}
